A grid hides a column by giving it a width of 0, but DrawListPage still prints that column's header and cell texts. Having no room of their own, they land on top of the visible column beside them, and the paper shows data the window keeps hidden. When the hidden column is the last one, it also takes the free space up to the right table edge. Printed list pages should leave hidden columns out, and in the lists stretched to that edge the last visible column should take the space. Lists without hidden columns must print as they do today.

The grid's own convention is that a column of width 0 is hidden. DrawListPage does not follow it. Its `printed` lambda asks one question only, namely whether the page has a band and, if so, whether the band holds the column. On a page without a band the answer is true for every column, so the head row and the body rows print the texts of hidden columns along with the rest.

Those texts have nowhere to go. ListColumnEdges builds each edge by adding the column's width times 1.2, rounded, to the previous edge, so a width of 0 puts both edges of the column on the same x. Take a container list with three left-aligned columns of widths 1000, 0 and 1000. The edges are 900, 2100, 2100 and 15152. Left-aligned text starts kCellInset, which is 120 twips, to the right of its left edge, so the hidden column and the third column both start at 2220 and print over each other. With hidden columns left out, only the third column's text is drawn at 2220, and the edges stay as they are.

A hidden column at the end fails differently. For the kinds without their own width, ListColumnEdges sets `edges.back()` to kListTableRight, so the last column absorbs the difference whether or not it is shown. With widths 1000, 1000 and 0 the edges are 900, 2100, 3300 and 15152. The column nobody should see gets everything from 3300 to 15152, and the visible column before it stays at 1200 twips. If I only skipped the hidden texts, that stretch of the table would print blank, with the rule still running above it.

So two things have to change together: which columns a page prints, and which column is stretched. For the second, I look for the last shown column and move its right edge to kListTableRight, together with every edge after it. In the example the edges become 900, 2100, 15152 and 15152. The second column now takes the free room, the hidden one keeps no width, and the last edge is still 15152, so the rule has the same length.

For the first, I prefer to work out the printed columns once per page, as a list of column indices that both the head loop and the row loop walk. The band test and the hidden test then sit in one place, and the head and the body cannot disagree about which columns exist. Extending the lambda would also work, but the set does not change from row to row, so asking again for each cell gains nothing.

I considered putting the test into PrintListCell instead. The Suez page and the analysis page call that function directly, and the Suez page passes x positions that probably do not come from the grid's column widths. A cell printer that silently refuses a column by its grid width could drop texts there that belong on the page. PrintListCell should keep printing whatever cell it is asked for, and the choice of columns belongs to the page routine.

Leaving hidden columns out of the edge vector is not an option either. Everything that uses the edges indexes them by grid column, with column c running from `edges[c]` to `edges[c + 1]`, and BandEdges is given the same vector. The vector must keep one entry more than the grid has columns. Closing a hidden column to no width keeps that layout, and it matches what BandEdges does with columns outside a band.

The search for the last shown column needs care at its lower end. It stops at the first column, so a grid whose columns are all hidden still has its left edge at 900 and its right edge at 15152, and the rule is drawn as before, with no texts around it. A grid without columns has a single edge, and that edge is still set to 15152, as it is now. When the last column is visible, the search ends at once and only the last edge moves, so the result equals today's. The kinds with their own width skip this step entirely.

ListColumnEdges has other callers, among them the statistics list page and the plan comparison, and they receive the new edges too when a trailing column is hidden. For their visible columns that is the wanted layout. If the statistics page draws its cells itself, it probably needs its own check for hidden columns, and that still has to be checked separately. Without a hidden trailing column those callers get exactly the edges they get now.

A test should pin the edges 900, 2100, 15152, 15152 for widths 1000, 1000, 0 on a stretched kind, and 900, 2100, 3300, 3300 for the same grid as an OOG summary. It should also draw a page with a hidden middle column and check that neither its header nor its body text reaches the surface, while the neighbours' texts do. A banded page with a hidden column inside its band deserves the same check, because both conditions apply there at once.

@@ -1,11 +1,13 @@
 /*
  * Prints one page of a list grid: the header, the head row with a rule under it, the page's rows
- * cell by cell with each cell's bold and underline, and last the list's notes. ListColumnEdges
- * gives the x edges shared by every row, and BandEdges narrows them to a column band.
+ * cell by cell with each cell's bold and underline, and last the list's notes. Columns the grid
+ * hides are left out. ListColumnEdges gives the x edges shared by every row, and BandEdges narrows
+ * them to a column band.
  * ListFootBlockTop and ListTableRoom tell the paginator where rows may go.
  */
 #include "reports/list_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/grid.h"
@@ -22,6 +24,32 @@
 constexpr std::int32_t kWrappedRow = -9999;
 // Lowest y the wrapped data-sheet value may reach.
 constexpr double kWrapBottom = 15000;
+
+// The grid hides a column by giving it no width.
+bool ColumnHidden(const Grid& list, int col) {
+    return list.ColWidth(col) == 0;
+}
+
+// The columns a page prints, left to right: those of its band, or of the whole list when it has
+// none, without the hidden ones. A hidden column has no room, so its texts would land on the
+// column beside it.
+std::vector<int> PrintedColumns(const Grid& list, const std::optional<ColumnBand>& band) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.Cols(); ++c) {
+        if (ColumnHidden(list, c)) continue;
+        if (band && !band->Holds(c)) continue;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// One past the last shown column, which is also the index of that column's right edge. The first
+// column counts as shown, so the table keeps its left edge when every column is hidden.
+int ShownColumnsEnd(const Grid& list) {
+    int end = list.Cols();
+    while (end > 1 && ColumnHidden(list, end - 1)) --end;
+    return end;
+}
 
 void DrawNotes(Surface& surface, const ListPage& page) {
     if (page.notes == nullptr) return;
@@ -83,15 +111,19 @@
 }
 
 std::vector<int> ListColumnEdges(const Grid& list, ReportKind kind) {
+    // Hidden columns keep their entry, with both edges on the same x, so that edges stays indexed
+    // by grid column.
     std::vector<int> edges{kLeftMargin};
     for (int c = 0; c < list.Cols(); ++c)
         edges.push_back(edges.back() + static_cast<int>(RoundHalfEven(list.ColWidth(c) * 1.2)));
     const bool ownWidth = kind == ReportKind::StackWeightSummary ||
                           kind == ReportKind::CargoSummary || kind == ReportKind::OogSummary ||
                           kind == ReportKind::DataAnalysis;
-    // Kinds without their own width move the last edge, so the last column absorbs the difference
-    // and the table ends at kListTableRight.
-    if (!ownWidth) edges.back() = kListTableRight;
+    // Kinds without their own width move the right edge of the last shown column, so that column
+    // absorbs the difference and the table ends at kListTableRight. The hidden columns after it
+    // move along and stay without width.
+    if (!ownWidth)
+        std::fill(edges.begin() + ShownColumnsEnd(list), edges.end(), kListTableRight);
     return edges;
 }
 
@@ -100,14 +132,13 @@
     PrintLayout::Header(surface, page.page, page.title, *page.header);
     std::vector<int> edges = ListColumnEdges(list, page.kind);
     if (page.band) edges = BandEdges(edges, *page.band);
-    const auto printed = [&page](int col) { return !page.band || page.band->Holds(col); };
+    const std::vector<int> columns = PrintedColumns(list, page.band);
     // base is the font when the page starts. Cell styles build on it, and it is restored before
     // the notes, so the next page starts from it as well.
     const SurfaceFont base = surface.Font();
 
     double y = kTableTop;
-    for (int c = 0; c < list.Cols(); ++c)
-        if (printed(c)) PrintListCell(surface, list, 0, c, edges, y, page.lineHeight);
+    for (const int c : columns) PrintListCell(surface, list, 0, c, edges, y, page.lineHeight);
     y += page.lineHeight;
     surface.Line(edges.back(), y, edges.front(), y, kBlack);
 
@@ -116,8 +147,7 @@
         // the top ListTableRoom gives the paginator.
         y += page.lineHeight;
         const bool wrapped = list.RowData(row) == kWrappedRow;
-        for (int c = 0; c < list.Cols(); ++c) {
-            if (!printed(c)) continue;
+        for (const int c : columns) {
             SetListCellStyle(surface, list, row, c, base);
             // On a marked row, column 1 wraps between its inset and the next edge, down to
             // kWrapBottom, instead of printing on one line.
